The hardware-assisted CRC-32 path is tied to GCC and Clang builds for x86-64. An MSVC x64 build runs the whole checksum through the lookup tables even on a processor that has carry-less multiplication. So does a little-endian ARM build whose target includes the CRC-32 instructions. The read-back of written files is meant to keep pace with the disk, so these builds should use what their processor offers too. Checksums must stay identical for any data and any split into pieces, and processors without the instructions must keep working.

The checksum has two ways to advance its register: the folding path and the tables. Whether the folding path exists at all is decided by the preprocessor condition at the top, which asks for `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `DV_CRC32_FOLDING` defined. The runtime question, `have_folding()`, comes later and only inside that same guard.

The results are right everywhere, so this is a fault of selection and speed, not of arithmetic. MSVC defines `_M_X64` rather than `__x86_64__`, so an MSVC build never reaches the runtime check, whatever the processor can do. An ARM build has no alternative to the tables either, even when its compiler announces the CRC-32 instructions through `__ARM_FEATURE_CRC32`. The comment above the tables says that the read-back of every written file runs through here and must keep pace with the disk. That requirement does not depend on the compiler.

For MSVC the folding code can stay as it is, because it is written with standard intrinsics. Two things around it are specific to GCC and Clang: the `target` attribute in `DV_FOLDING_TARGET` and the call to `__builtin_cpu_supports`. MSVC accepts the intrinsics in any function, so `DV_FOLDING_TARGET` can be empty there. I define it next to the condition that picks the compiler, so that both variants stand together.

The runtime check has to remain on MSVC, since an x64 build may still run on a processor without these instructions. CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and `__cpuid` stores ECX in the third element of its array. I put the question into `detect_folding()` and let `have_folding()` keep its function-local static, so the processor is asked once. The branch inside tests for GCC or Clang first, not for `_MSC_VER`, because Clang can also define `_MSC_VER` while it takes the first branch at the top.

ARM needs different code, but a simple one. Its `__crc32d` intrinsic uses this very polynomial in bit-reflected form and neither inverts the register at the start nor at the end. That is the same convention as `c` in `crc32_update`, which is inverted once on entry and once on return. The variants with a `c` in the name, such as `__crc32cd`, use another polynomial and would give wrong checksums. Porting the folding to ARM's polynomial multiplication would be possible, but it would need a second set of intrinsics for something that one instruction already does.

I rely on `__ARM_FEATURE_CRC32` alone for ARM and add no runtime detection. When the macro is defined, the build already assumes a processor with the instructions. Detection at run time would need an operating-system interface for each platform, which is a lot of machinery for this file. I also require a little-endian target, because the words are loaded with `std::memcpy` and the instruction expects the first byte in the lowest position. A big-endian build simply keeps the tables.

Take a piece of 100 bytes. On an MSVC x64 build today, no fast path is compiled in, and `table_update` receives all 100 bytes. With the change and a suitable processor, `size >= 64` holds, `whole` is 96, the folding takes those 96 bytes and the tables take the remaining 4. On an ARM build with the instructions, `words` is 96 as well, so twelve `__crc32d` steps run and 4 bytes are left for the tables.

A short input shows the other end. The nine bytes "123456789" give 0xCBF43926 before and after. On x86-64 they stay below the 64-byte limit and go to the tables. On ARM, `words` is 8, so one instruction takes the first eight bytes and the tables take the ninth. With a size of 0, `words` is 0, the loop in `instruction_update` does not run, and no memory is read. Leaving the tail to `table_update` also keeps that function in use in every build, so no unused-function warning appears.

Callers need no change. The package output and the packaging tool feed buffers of whatever length a read returned, and the format test feeds a buffer in pieces. The running value between calls keeps its meaning, so a piece may end anywhere, including in the middle of an eight-byte word. Only the time per call should differ on the newly covered builds.

A test should pin down the known value above and compare one-shot results with split ones for lengths around 8, 16 and 64, at unaligned starting addresses. Those checks are independent of the path taken, so they have to run on an MSVC x64 build and on an ARM build with the instructions to cover the new code. I still have to check that both toolchains compile it without warnings.

@@ -6,13 +6,25 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DV_CRC32_FOLDING 1
+// The build may target plain x86-64, so the functions that use the instructions name them.
+#define DV_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define DV_CRC32_FOLDING 1
+// MSVC accepts the intrinsics in any function.
+#define DV_FOLDING_TARGET
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define DV_CRC32_INSTRUCTION 1
 #endif
 
 namespace dv {
 namespace {
 
 // Eight tables, so that eight bytes are folded per step (the read-back of every written file
-// runs through here, so it must keep pace with the disk).
+// runs through here, so it must keep pace with the disk). They serve the processors without
+// suitable instructions, and the bytes that the faster paths below leave over.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -47,8 +59,6 @@
 }
 
 #ifdef DV_CRC32_FOLDING
-#define DV_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
-
 DV_FOLDING_TARGET inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -108,9 +118,38 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asks the processor for the two instruction sets that the folding needs.
+bool detect_folding() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1, which every x86-64 processor has, reports both in ECX.
+    constexpr int pclmul = 1 << 1;
+    constexpr int sse41 = 1 << 19;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & pclmul) != 0 && (regs[2] & sse41) != 0;
+#endif
+}
+
 bool have_folding() {
-    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool yes = detect_folding();
     return yes;
+}
+#endif
+
+#ifdef DV_CRC32_INSTRUCTION
+// ARM's CRC-32 instructions use the same bit-reflected polynomial and leave the register
+// uninverted, as the tables do: eight bytes per instruction. `size` is a multiple of 8.
+std::uint32_t instruction_update(std::uint32_t c, const unsigned char* p, std::size_t size) {
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32d(c, word);
+        p += 8;
+        size -= 8;
+    }
+    return c;
 }
 #endif
 
@@ -119,6 +158,7 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t c = ~crc;
+    // A fast path, where there is one, takes whole blocks; the tables take what is left.
 #ifdef DV_CRC32_FOLDING
     if (size >= 64 && have_folding()) {
         std::size_t whole = size & ~std::size_t{15};
@@ -127,6 +167,12 @@
         size -= whole;
     }
 #endif
+#ifdef DV_CRC32_INSTRUCTION
+    std::size_t words = size & ~std::size_t{7};
+    c = instruction_update(c, p, words);
+    p += words;
+    size -= words;
+#endif
     return ~table_update(c, p, size);
 }
 
